When a layout 1001 container is damaged after its graph, the ContainerError gives only an offset counted from the end of the graph, not the field, although the header promises that the message names it. Loading such a container also keeps a second copy of everything after the graph in memory, including subword texts the caller does not want, and it refuses more than 4 GiB there. Please make these errors name the field, give the byte position in the file in every out-of-bounds message, and load the fields without the extra copy or that limit. Loaded values must stay the same.

Layouts 1000 and 1001 begin with the same three fields, which are read directly from the file through `ContainerFile`. The difference comes after the graph. `readLayout1000` goes on reading from the file, whereas `readLayout1001` allocates one array for everything that is left, reads the rest of the file into it, and walks that array with a `BufferReader`. All the problems in the task follow from this second stage.

The first problem is the error text. `BufferReader` has no idea which field it is reading, so its exception can only mention a byte offset, and that offset counts from the start of the tail array. The catch block hands the text to `file.fail`, which adds the path but cannot add the field. The header says that a `ContainerError` names the path and the field, so the present code does not keep that promise for the second half of a layout 1001 container.

A small container shows this. Take the tag, a 3-byte vocabulary, a 2-byte graph, empty settings, the marker, two empty names, the two switch bytes, a subword flag of 1, and then a subword model length of 500 with 12 bytes after it. The file is 52 bytes long and the tail starts at byte 17. Today the message ends with "string at byte 19 needs 500 bytes, 12 left after its length". Byte 19 of the file is inside the settings length, so a person who opens the file at that offset looks in the wrong place.

The second problem is memory. The tail array stays alive while each text is copied out of it into `Parts`, so the settings and both subword texts exist twice for a while. If the raw vocabulary is 6,000,000 bytes, both the array and the string hold those bytes. The comment in the code calls the rest small next to the graph, which may be true of typical models, but the format does not guarantee it.

The same design creates the limit. `BufferReader` uses a `uint32_t` size, so the function has to refuse a tail above 4 GiB. Each individual field has a u32 length and would be legal, so the limit comes from the intermediate array and not from the layout.

One option is to give `BufferReader` a field name parameter and keep the array. I reject it because `BufferReader` is declared in the header and the tests call `readString`, `readU32`, `readU8` and `peekU32` on it directly. It would also leave the copy and the limit in place. Reading the remaining fields from `ContainerFile`, which already takes a field name on every read, solves all three problems in one move. `BufferReader` itself stays exactly as it is for code that has bytes in memory.

The only place where the array seems necessary is the marker, because the present code peeks at four bytes and may read them again as a length. A stream could support that with a seek or a small lookahead buffer, but neither is needed. I can read the u32 once and decide afterwards. If it equals `kMarker`, the output name length is the next u32; otherwise the value just read is that length. With the value 7 followed by "softmax", `hasMarker` becomes false and 7 is used as the length. With 1 followed by 7, `hasMarker` becomes true and the second u32 is used. The outcome is the same as with the peek, including the documented case of a one-byte name, which still has to be written with a marker.

Only one label needs care here. If the file ends before that first u32 is complete, nobody can tell whether the marker or the length was cut off, so the field is reported as "marker or output name length". The present code throws in this case too, because a failed peek is followed by a `readString` that cannot get its length.

The fields that both layouts share can then move into one function, since the settings of layout 1001 no longer need a separate path. A helper that reads the length and then the text builds the name of the length field by appending " length". This produces the names already used today, such as "vocabulary length" and "settings length".

The subword texts need one further decision. The shorter `quick_load` passes null for both pointers, and `PredictionContext.cpp` uses it for the unknown-word completer. Those texts are currently copied into `Parts` and then ignored. I pass the caller's interest down to the reader, which runs through unwanted texts in pieces of at most 4096 bytes. It checks the whole length against the bytes left before the first piece, so a truncated subword text still raises `ContainerError` for callers that do not want it. A seek would avoid the reading as well, but the header says that these texts are read and dropped, and a real read also notices a disk error.

For the position, `ContainerFile` has to remember the whole size next to the bytes left, and the difference between them is the current offset. I append it to the message in `need`, so the existing beginning with the field, the needed bytes and the bytes left keeps its wording. In the example above the message now ends with "subword model needs 500 bytes, 12 left from byte 40 of the file". Byte 40 is where the text should begin, and the bad length is in the four bytes before it. Since `need` serves every layout, messages for layout 1000 and legacy containers get the position as well.

The guarantees for the caller do not depend on the array. Everything is still read into `Parts` before `quickLoadParts` starts to change the caller's variables, so an exception in the middle of the names or the subword texts leaves them untouched. Extra bytes after the last field are loaded and ignored today. They will simply remain unread, and I do not turn them into an error, because that would reject containers that load now.

The condition that hands over the subword texts can stay as it is if `hasSubword` means that the texts are actually in `Parts`. It therefore becomes true only when the flag byte is not 0 and the caller wants the texts. The file comment also has to change, since it says that `BufferReader` walks a copy of the fields after the graph.

A test should cut a layout 1001 container at each field after the graph and check that the message contains the field name and the file offset, with the 52-byte example as one exact case. It should also load containers with and without the marker and compare all the values. Finally, the shorter `quick_load` should succeed on a container whose subword texts are longer than 4096 bytes, and it should throw when the last of these texts is one byte short.

@@ -1,17 +1,19 @@
 /*
  * Loads a model container in two stages: the file is parsed completely into a Parts object, and
  * only then are the results handed to the caller. readContainer picks a layout reader by the first
- * u32. ContainerFile reads from the stream and tracks the bytes left, while BufferReader walks an
- * in-memory copy of the fields that follow the graph in layout 1001. Both report bad lengths as
- * ContainerError, and the graph stays in a unique_ptr until the final release, so a failure frees
- * it. readPkgVocab is separate and reads a plain text file.
+ * u32. Every layout reader takes its fields one after another from ContainerFile, which reads the
+ * stream, tracks the bytes left, and names the field and its place in the file when a length is
+ * bad. The graph stays in a unique_ptr until the final release, so a failure frees it.
+ * BufferReader is for code that already holds the bytes in memory; loading a container does not go
+ * through it. It reports bad lengths as ContainerError too, but knows only offsets in its array.
+ * readPkgVocab is separate and reads a plain text file.
  */
 #include "server/quickLoad.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,14 +39,29 @@
   // The stream must stand at the start of the file and outlive this object, which keeps a
   // reference to it; size is the whole file length.
   ContainerFile(std::ifstream& in, std::string path, uint64_t size)
-      : in_(in), path_(std::move(path)), left_(size) {}
-
-  uint64_t left() const { return left_; }
+      : in_(in), path_(std::move(path)), size_(size), left_(size) {}
+
+  // The offset in the file of the next byte to be read.
+  uint64_t position() const { return size_ - left_; }
 
   uint32_t readU32(const char* field) {
     char b[4];
     readInto(b, 4, field);
     return decodeU32(b);
+  }
+
+  // The flags and switches are one byte each, and any value but 0 means yes.
+  bool readFlag(const char* field) {
+    char b = 0;
+    readInto(&b, 1, field);
+    return b != 0;
+  }
+
+  // The u32 in front of a text or bytes field. An error calls it "<field> length", which tells a
+  // file that ends inside the length from one that ends inside the bytes after it.
+  uint32_t readLength(const char* field) {
+    const std::string name = std::string(field) + " length";
+    return readU32(name.c_str());
   }
 
   // Reads into a local string and swaps at the end, so out keeps its old value when the read
@@ -57,6 +74,26 @@
     out.swap(text);
   }
 
+  // A whole text field: its length and the bytes after it.
+  void readField(std::string& out, const char* field) {
+    const uint32_t length = readLength(field);
+    readText(length, out, field);
+  }
+
+  // Moves past a text field that nobody wants, without holding it in memory. The whole length is
+  // checked first, so a truncated text is reported just as readField reports it.
+  void skipField(const char* field) {
+    constexpr uint32_t kPieceSize = 4096;
+    char piece[kPieceSize];
+    uint32_t rest = readLength(field);
+    need(rest, field);
+    while (rest > 0) {
+      const uint32_t count = std::min(rest, kPieceSize);
+      readInto(piece, count, field);
+      rest -= count;
+    }
+  }
+
   // The array is left uninitialised, as the read fills it. A length of 0 still gives a non-null
   // pointer, which keeps an empty graph distinct from the null that means the file did not open.
   std::unique_ptr<char[]> readArray(uint32_t length, const char* field) {
@@ -75,7 +112,7 @@
   void need(uint64_t length, const char* field) const {
     if (length > left_) {
       fail(std::string(field) + " needs " + std::to_string(length) + " bytes, " +
-           std::to_string(left_) + " left");
+           std::to_string(left_) + " left from byte " + std::to_string(position()) + " of the file");
     }
   }
 
@@ -89,6 +126,8 @@
 
   std::ifstream& in_;
   std::string path_;
+  // The whole file length; together with left_ it gives the position for error messages.
+  uint64_t size_;
   uint64_t left_;
 };
 
@@ -103,52 +142,61 @@
   bool hasModelConfig = false;
   bool hasMarker = false;
   ModelConfig modelConfig;
+  // Set only when the two texts below were really read: the file has them and the caller wants
+  // them. Texts that were skipped leave it false.
   bool hasSubword = false;
   std::string subwordModel;
   std::string rawVocab;
 };
 
+// The fields that follow the tag in both tagged layouts, each with its length directly in front.
+void readCommonFields(ContainerFile& file, Parts& parts) {
+  file.readField(parts.vocabText, "vocabulary");
+  parts.graphSize = file.readLength("graph");
+  parts.graph = file.readArray(parts.graphSize, "graph");
+  file.readField(parts.settingsText, "settings");
+}
+
+// The part of layout 1001 that describes the graph, from the optional marker to the switches.
+void readModelConfig(ContainerFile& file, Parts& parts) {
+  // Without a marker the u32 after the settings is already the length of the output name, so it is
+  // read once and its value decides. No byte has to be read twice.
+  uint32_t nameLength = file.readU32("marker or output name length");
+  parts.hasMarker = nameLength == kMarker;
+  if (parts.hasMarker) nameLength = file.readLength("output name");
+  file.readText(nameLength, parts.modelConfig.outputName, "output name");
+  file.readField(parts.modelConfig.auxName, "second name");
+  parts.modelConfig.auxFlag = file.readFlag("flag after the second name");
+  // Without the marker this byte is not in the file, and reading it would shift the fields after
+  // it.
+  if (parts.hasMarker) parts.modelConfig.fileNameInput = file.readFlag("second-input switch");
+  parts.hasModelConfig = true;
+}
+
+// The subword flag and, when it is set, the codec's two texts. Unwanted texts are still checked
+// against the end of the file, so a truncated container fails for every caller alike.
+void readSubword(ContainerFile& file, bool wantSubword, Parts& parts) {
+  const bool present = file.readFlag("subword flag");
+  if (!present) return;
+  if (!wantSubword) {
+    file.skipField("subword model");
+    file.skipField("raw vocabulary");
+    return;
+  }
+  file.readField(parts.subwordModel, "subword model");
+  file.readField(parts.rawVocab, "raw vocabulary");
+  parts.hasSubword = true;
+}
+
 void readLayout1000(ContainerFile& file, Parts& parts) {
-  file.readText(file.readU32("vocabulary length"), parts.vocabText, "vocabulary");
-  parts.graphSize = file.readU32("graph length");
-  parts.graph = file.readArray(parts.graphSize, "graph");
-  file.readText(file.readU32("settings length"), parts.settingsText, "settings");
-}
-
-void readLayout1001(ContainerFile& file, Parts& parts) {
-  file.readText(file.readU32("vocabulary length"), parts.vocabText, "vocabulary");
-  parts.graphSize = file.readU32("graph length");
-  parts.graph = file.readArray(parts.graphSize, "graph");
-
-  // The rest is small next to the graph; read it in one piece and walk it.
-  if (file.left() > std::numeric_limits<uint32_t>::max()) file.fail("fields after the graph exceed 4 GiB");
-  // The cast loses nothing, because larger tails were refused just above.
-  const auto tailSize = static_cast<uint32_t>(file.left());
-  std::unique_ptr<char[]> tail = file.readArray(tailSize, "fields after the graph");
-  BufferReader reader(tail.get(), tailSize);
-  try {
-    reader.readString(parts.settingsText);
-    uint32_t next = 0;
-    // Only peeks, because without a marker these four bytes are the length of the output name and
-    // must be read again as such.
-    parts.hasMarker = reader.peekU32(next) && next == kMarker;
-    if (parts.hasMarker) reader.readU32();
-    reader.readString(parts.modelConfig.outputName);
-    reader.readString(parts.modelConfig.auxName);
-    parts.modelConfig.auxFlag = reader.readU8() != 0;
-    // Without the marker this byte is not in the file, and reading it would shift the fields after
-    // it.
-    if (parts.hasMarker) parts.modelConfig.fileNameInput = reader.readU8() != 0;
-    parts.hasModelConfig = true;
-    parts.hasSubword = reader.readU8() != 0;
-    if (parts.hasSubword) {
-      reader.readString(parts.subwordModel);
-      reader.readString(parts.rawVocab);
-    }
-  } catch (const ContainerError& e) {
-    // The reader's message knows only an offset within the tail; fail adds the container's path.
-    file.fail(e.what());
-  }
+  readCommonFields(file, parts);
+}
+
+// Bytes after the last field are left unread and are not an error.
+void readLayout1001(ContainerFile& file, bool wantSubword, Parts& parts) {
+  readCommonFields(file, parts);
+  readModelConfig(file, parts);
+  readSubword(file, wantSubword, parts);
 }
 
 // The first u32 has already been consumed as the tag and is the vocabulary length here, so it
@@ -163,8 +211,9 @@
   file.readText(settingsLength, parts.settingsText, "settings");
 }
 
-// Reads the container at path into parts; false when it cannot be opened.
-bool readContainer(const std::string& path, Parts& parts) {
+// Reads the container at path into parts; false when it cannot be opened. Without wantSubword the
+// subword texts of layout 1001 are passed over and parts stays without them.
+bool readContainer(const std::string& path, bool wantSubword, Parts& parts) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return false;
   // The size is measured by seeking to the end, and the stream goes back to the start before the
@@ -179,7 +228,7 @@
   if (tag == kLayout1000) {
     readLayout1000(file, parts);
   } else if (tag == kLayout1001) {
-    readLayout1001(file, parts);
+    readLayout1001(file, wantSubword, parts);
   } else {
     readLegacy(file, tag, parts);
   }
@@ -194,7 +243,9 @@
   // in the log line drops fractions: 1.9 seconds is logged as 1.
   const std::clock_t start = std::clock();
   Parts parts;
-  if (!readContainer(path, parts)) return nullptr;
+  // The texts are handed over only as a pair, so one null pointer is enough to skip both.
+  const bool wantSubword = subwordModel && rawVocab;
+  if (!readContainer(path, wantSubword, parts)) return nullptr;
 
   // From here on the caller's variables change, so everything that can find the container corrupt
   // must stay above.
